The cooking game tests follow a win as far as the result window and then stop. No win is followed by a check that the player owns a dish, so a game that cooked nothing would still pass. The timing game's result windows are never left at all, and losing the arrows game is not checked for leaving the player without a dish. Please have the tests follow wins and losses through to the owned dishes and the return to the house. They should also show that quitting partway gives no dish, and that a later loss or quit does not leave a player who had cooked a dish with none.

The purpose of a cooking game is the dish the player has afterwards, and the win tests do not look at it. In the balance win, `ExpectDishShown(FoodType::MainDish, 2)` compares the icon in the win window, `collectBtn` is tapped, and `ExpectHouseBack()` looks at the house, the closed game and the camera. The arrows win follows the same steps with main dish 3. Neither of them reads `PlayerFoods()` after the tap.

Suppose that collecting stopped storing the dish. The window would still show the right icon, the tap would still close it, and the house would still come back, so `PlayerFoods().empty()` would be true and both tests would pass. The opposite direction is covered: the test that closes each game early expects `PlayerFoods()` to be empty. That check is weak while no win shows the list filling up, because a list that always stays empty satisfies it.

The timing game has a wider gap. Its win test ends at `ExpectDishShown(FoodType::Desert, 3)` and its loss test ends at the three bolts, so neither result window is ever left. The arrows loss does tap `closeBtn` and check the house, but it says nothing about the dishes.

I want one way to leave a won game and one way to leave any other game, each carrying its full set of checks. `CollectDish()` taps `collectBtn`, waits the same 1.0 seconds as the tests do today, calls `ExpectHouseBack()`, and then expects the win window to be gone and the list of dishes not to be empty. `CloseGame()` does the same through `closeBtn`, expects both result windows to be gone, and checks the dishes against what the player should have.

The alternative is to add one expectation on `PlayerFoods()` to each test that lacks it. That would be shorter, but the three lines of tap, house and dishes would then be repeated in every test, and the timing tests show how easily such a tail gets left out. With helpers, a test that leaves a game cannot forget the dishes.

`CloseGame()` needs one option. Most tests close a game when nothing has been cooked, so its default expects an empty list. A test that cooked something earlier in the same scene needs the opposite, and passes `true` for `ownsDish`. The check is `EXPECT_EQ(game().PlayerFoods().empty(), !ownsDish)`. With the default and an empty list this compares true with true and passes. With `CloseGame(true)` and an empty list it compares true with false and fails, which is the failure I want when a loss wipes out an earlier dish.

I read the dishes after the collect tap and the wait, not while the win window is still open. Whether the game stores the dish at the moment of winning or when the player collects it is an internal choice that these tests should not fix. After collecting, the dish has to be owned in either case.

I also ask only whether the list is empty, as the tests already do. This does not prove which dish was stored. The win window check covers the requested dish by its icon, and comparing list entries would tie the tests to how `PlayerFoods()` stores them. An empty list after a win is the gross failure that goes unnoticed today.

Two existing tests gain more than a helper call. The timing win now collects its dessert. The timing loss now checks that there are no hearts beside the three bolts, which follows because every tap on the moving bar in that test is a deliberate miss, and then it closes the lose window. The collect and close buttons are the same ones that other cooking tests tap with the same wait, so I expect the timing windows to answer them in the same way.

The test that closes each game early does so right after opening it, when nothing has been achieved. A more interesting moment is after a partial success. In the timing game I make one good tap, wait for the next attempt to run, and expect one heart and no bolt. In the arrows game I answer one arrow and expect `kAnswerPoints`, which is 5, while winning takes `kWinPoints`, which is 100. Closing at either point must give no dish. Waiting for the next timing attempt matters, because the close then interrupts play rather than the pause between attempts.

The remaining question is whether one game's outcome can damage another's. I cook side dish 1 in the timing game, which also gives a side dish its first win, and collect it. Then I open the balance game for main dish 2, tip the tray until it is lost, and close with `CloseGame(true)`. The second game differs in both kind and dish, so its marks of zero hearts and three bolts are clearly its own.

A separate test cooks the same side dish and then opens and closes the balance, timing and arrows games in turn, expecting a dish to be owned after every round. This includes reopening the timing game after it has been won, which a player filling a lunch box does naturally. I keep it apart from the loss test so that a failure says at once whether losing or quitting lost the dish.

No check gets weaker. The loop over the three games still verifies the house, the absent win window and the empty list, now inside `CloseGame()`, and it additionally expects no lose window. The balance and arrows wins keep their house check inside `CollectDish()`. The arrows loss keeps its house check and gains the one on the dishes.

The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and the calling test would carry on anyway. The new tests do assert `WinShown()` or `LoseShown()` before they leave a result window, so a game that never reached its result stops the test there instead of failing on a button that does not exist. What still has to be confirmed by running the suite is that each dish is in the list within the 1.0 second wait, which is probably so, since the house is already back by then.

@@ -50,6 +50,25 @@
         // landscape height back.
         EXPECT_EQ(world().Camera().HalfHeight(), UIMiniGame::kLandscapeHalfHeight);
     }
+    // Takes the cooked dish from the win window, which has to be showing. The dishes are read only
+    // after the tap, so it does not matter whether the game stores the dish on the win or on the
+    // collecting.
+    void CollectDish() {
+        Tap("collectBtn", 1.0);
+        ExpectHouseBack();
+        EXPECT_FALSE(WinShown());
+        EXPECT_FALSE(game().PlayerFoods().empty()) << "the collected dish is owned";
+    }
+    // Leaves by the close button, out of a running game or its lose window. Neither gives a dish,
+    // so the player owns one afterwards only if an earlier game in the same scene cooked it:
+    // `ownsDish` says whether one did.
+    void CloseGame(bool ownsDish = false) {
+        Tap("closeBtn", 1.0);
+        ExpectHouseBack();
+        EXPECT_FALSE(WinShown());
+        EXPECT_FALSE(LoseShown());
+        EXPECT_EQ(game().PlayerFoods().empty(), !ownsDish);
+    }
 };
 
 TEST_F(CookingGamesTest, BalanceHeldLevelFiveTimesCooksTheDish) {
@@ -61,8 +80,7 @@
     EXPECT_EQ(Marks().hearts.count, 5);
     EXPECT_EQ(Marks().bolts.count, 0) << "five in a row finish without a bolt";
     ExpectDishShown(FoodType::MainDish, 2);
-    Tap("collectBtn", 1.0);
-    ExpectHouseBack();
+    CollectDish();
 }
 
 // The hand's sway tips a tray nobody steadies: on a desktop, doing nothing
@@ -129,6 +147,7 @@
     EXPECT_EQ(Marks().hearts.count, 5);
     EXPECT_EQ(Marks().bolts.count, 0);
     ExpectDishShown(FoodType::Desert, 3);
+    CollectDish();
 }
 
 TEST_F(CookingGamesTest, TimingMissedThreeTimesBurnsTheDishAndASecondTapChangesNothing) {
@@ -154,6 +173,8 @@
     PlayTiming(false);
     ASSERT_TRUE(LoseShown());
     EXPECT_EQ(Marks().bolts.count, 3);
+    EXPECT_EQ(Marks().hearts.count, 0);
+    CloseGame();
 }
 
 TEST_F(CookingGamesTest, TheTimingTargetIsTwentySevenUnitsWideAtItsPointOfTheBar) {
@@ -180,8 +201,7 @@
     ASSERT_TRUE(WinShown());
     EXPECT_GE(arrows.currentPoint, NauAn3Controller::kWinPoints);
     ExpectDishShown(FoodType::MainDish, 3);
-    Tap("collectBtn", 1.0);
-    ExpectHouseBack();
+    CollectDish();
 }
 
 TEST_F(CookingGamesTest, ArrowsLeftUnansweredCostPointsBelowZeroUntilTheTimeRunsOut) {
@@ -196,8 +216,7 @@
     EXPECT_EQ(arrows.currentPoint % NauAn3Controller::kMissPoints, 0);
     EXPECT_EQ(ui.pointTxt->GetText(), std::to_string(arrows.currentPoint));
     EXPECT_FLOAT_EQ(ui.im.clip->Rect()->Size().x, 0) << "the progress stays empty below zero";
-    Tap("closeBtn", 1.0);
-    ExpectHouseBack();
+    CloseGame();
 }
 
 TEST_F(CookingGamesTest, AWaitingArrowSwipedTwiceScoresOnce) {
@@ -228,10 +247,53 @@
     // house fit to open another game.
     for (const int index : {kBalance, kTiming, kArrows}) {
         OpenGame(index);
-        Tap("closeBtn", 1.0);
-        ExpectHouseBack();
-        EXPECT_FALSE(WinShown());
-        EXPECT_TRUE(game().PlayerFoods().empty());
+        CloseGame();
+    }
+}
+
+// Hearts and points earned so far are worth nothing when the game is left before its result.
+TEST_F(CookingGamesTest, ClosingAGamePartlyWonGivesNoDish) {
+    OpenGame(kTiming);
+    TapTiming(true);
+    Advance(0.3);
+    // The next attempt has to be running, so that the close button interrupts play and not the
+    // pause between two attempts.
+    AwaitPlay();
+    EXPECT_EQ(Marks().hearts.count, 1);
+    EXPECT_EQ(Marks().bolts.count, 0);
+    CloseGame();
+
+    OpenGame(kArrows);
+    AnswerArrows(1);
+    EXPECT_EQ(dynamic_cast<NauAn3Controller&>(*current()).currentPoint, NauAn3Controller::kAnswerPoints);
+    CloseGame();
+}
+
+TEST_F(CookingGamesTest, ALostGameLeavesTheDishCookedBeforeItOwned) {
+    OpenGame(kTiming);
+    PlayTiming(true);
+    ASSERT_TRUE(WinShown());
+    // OpenGame's default dish.
+    ExpectDishShown(FoodType::SideDish, 1);
+    CollectDish();
+    // Another game and another dish, so the marks below can only be those of the second game.
+    OpenGame(kBalance, FoodType::MainDish, 2);
+    PlayBalance(false);
+    ASSERT_TRUE(LoseShown());
+    EXPECT_EQ(Marks().hearts.count, 0);
+    EXPECT_EQ(Marks().bolts.count, 3);
+    CloseGame(true);
+}
+
+TEST_F(CookingGamesTest, AClosedGameLeavesTheDishCookedBeforeItOwned) {
+    OpenGame(kTiming);
+    PlayTiming(true);
+    ASSERT_TRUE(WinShown());
+    CollectDish();
+    // The timing game comes round again here, so a game already won is also opened a second time.
+    for (const int index : {kBalance, kTiming, kArrows}) {
+        OpenGame(index, FoodType::MainDish, 2);
+        CloseGame(true);
     }
 }
 
